StoreItemAvailableView does not handle a maximum width too small for its texts. The description or the name is then given a width of zero or less, which UILiteLabel takes as no limit, so the text is laid out unwrapped instead of staying inside the row. A text with no room should be left out and its accessor return null. Rows with room must stay as they are.

StoreItemAvailableView derives both text widths from maxWidth by subtraction and never looks at the result. The description wraps at whole(maxWidth - 28) and the name gets a frame maxWidth - 104 wide. Nothing stops either value from reaching zero or going negative. UILiteLabel::measure documents a width of 0 or less as no limit, and drawing lays text out the same way. The narrowest rows therefore get the opposite of what they need: the text is no longer constrained at all, and it probably runs across whatever else is in the row.

With a maxWidth of 28.5, the subtraction gives 0.5 and whole truncates it to 0. A long description is then measured without a width limit, and mDescription points to a label whose frame is 0 wide. With the new condition, descriptionWidth is still 0, so no label is created and mDescription stays null. With a maxWidth of 100, the description has 72 points and is built as before, but the name frame is -4 wide. Today that still produces a name label, whereas afterwards nameWidth > 0 is false and mName stays null. At 300 the widths are 272 and 196, both conditions hold, and the labels receive the same arguments as now.

Clamping the widths to 0 is the obvious alternative, but it does not help, because 0 also means no limit. Clamping to 1 avoids that, but it wraps the description at one point and probably makes the row extremely tall. Throwing from the constructor seems too harsh for a layout problem, as the icon can still be shown. The file already has a convention for a text that cannot be shown: create no label and leave the member null. I extend that convention to a text without room, and the comment at the top has to say so, because absence of the text is no longer the only reason for a null mName or mDescription in this class.

The two checks have to be separate, since the description starts to fit at a much smaller maxWidth than the name. The description must be tested after truncation, on the int that wrappedLabel receives, because a positive fraction such as 0.5 still becomes 0. The name width is not truncated, so I compare the float directly. A very small positive width still gets a label, because I only rule out the values that lift the limit and do not try to judge readability.

The change that a caller can notice is that nameLabel() or descriptionLabel() may return null even though a text was passed. Both can already be null when the optional is empty, but any caller that passes a text and dereferences the result without a check still has to be looked for. A test should pin the boundaries: descriptionLabel() is null at 28.5 and present at 29, and nameLabel() is null at 104 and present at 105. It should also confirm that the frames at 300 are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds three fixed rows of an item and its price, each inside one container that becomes the
  * view's child. Absent texts create no label and leave the matching member null, while the other
- * parts keep their places. Horizontal positions are counted back from the maximum width, so prices
- * line up between rows of equal width.
+ * parts keep their places. StoreItemAvailableView treats a name or description that its maximum
+ * width leaves no room for in the same way. Horizontal positions are counted back from the maximum
+ * width, so prices line up between rows of equal width.
  */
 #include "Game/MainMenu/ItemViews/ItemCostViews.h"
 
@@ -39,16 +40,22 @@
     ns::Ref<UILiteView> container = UILiteView::emptyView();
     if (icon)
         container->addChild(ItemViewParts::icon({0, 0, 20, 20}, *icon).get());
-    if (description) {
+    // A label takes a width of 0 or less as no limit, so a text without room would be laid out
+    // unwrapped instead of staying inside the row. Such a text gets no label.
+    int const descriptionWidth = whole(double(maxWidth) - 28.0);
+    float const nameWidth = maxWidth - 104;
+    // Tested after the truncation: a maximum width of 28.5 leaves 0, not half a point.
+    if (description && descriptionWidth > 0) {
         // Only the width is given; the label's height follows from the wrapped text, so a long
         // description makes the row taller.
-        ns::Ref<UILiteLabel> label =
-            ItemViewParts::wrappedLabel(whole(double(maxWidth) - 28.0), {28, 28}, *description, 10);
+        ns::Ref<UILiteLabel> label = ItemViewParts::wrappedLabel(descriptionWidth, {28, 28}, *description, 10);
         mDescription = label.get();
         container->addChild(label.get());
     }
-    if (name) {
-        ns::Ref<UILiteLabel> label = ItemViewParts::label({28, 5, maxWidth - 104, 15}, *name, 10, 0);
+    // The name needs more room than the description, so it can be missing from a row that still
+    // shows its description.
+    if (name && nameWidth > 0) {
+        ns::Ref<UILiteLabel> label = ItemViewParts::label({28, 5, nameWidth, 15}, *name, 10, 0);
         mName = label.get();
         container->addChild(label.get());
     }
